The widget tests for `Check` exercise the checkbox at one size only, 20. The constructor takes a size, so a widget that ignored it and always used 20 would still pass them.

Let the widget fixture and its reference drawing work at a chosen size, with 20 remaining what they use when none is chosen. Then cover a smaller and a larger box: the drawing should match the drawing function at rest, halfway through checking and once checked, and clicks and the pointer shape should follow the box's actual extent.

`Check` takes its size as the second constructor argument, but the fixture `CheckWidget` always passes the literal 20. The reference side has the same number built in: `Reference::draw` records into a frame of 20 by 20 and calls `ui::check::draw_checkbox` with bounds of 20 by 20. The two sides agree because both are pinned to one value, so a comparison of their images says nothing about whether the widget respects the size it is given.

The gap is easy to see with an example. Suppose `Check` recorded its box at 20 whatever `m_size` held. With the present fixture the widget draws a box from 40 to 60 on each axis, the reference draws the same box, and `same_image` holds. If the fixture asks for 30 and the reference is drawn at 30, the reference box runs from 40 to 70, the faulty widget still stops at 60, and the comparison fails. That is the mistake I want these tests to catch.

The size has to vary on both sides together. `Reference` gets a `side` member that feeds both the frame and the bounds, and the `reference` helper takes it as a last parameter. The fixture gets its own `side` next to `key` and `checked`, and the view lambda passes it to `Check`. The lambda captures `this`, so it reads the member whenever the view is built, which is how a test already changes `key` or `checked` partway through. A second fixture, or a simulator built locally in each new test, would only repeat the pin position, the window size and the theme.

I keep 20 as the default in both places. Calls to `reference` that give no size go on drawing the same box, and tests that never touch `side` go on building the same widget. Since `side` is declared before `sim`, it is initialised by the time the `Simulator` is constructed, so it does not matter whether that constructor already builds the view.

For the drawing I choose 12 and 30, one below and one above the usual size. For each, the test compares the unchecked box at rest, then sets `checked`, runs one frame to start the animation, and compares again after 170 ms and after another 170 ms. `CHECKING_DURATION` is 340 ms, so those instants are progress 0.5 and 1. The halfway comparison matters because a wrong size could affect the moving parts even when the settled box looks right. Both boxes fit in the window of 100 by 100 with room around them, starting as they do at (40, 40).

Running both sizes in one simulator has a trap: the second round would begin with the state left by the first, which ends checked, and going back to unchecked would start the shorter unchecking animation. `Check` is documented to show its state at once when a new key appears in the same place, so each round increments `key` before its first frame. Both rounds then start at rest, and no waiting time has to be chosen to let an animation finish.

Input needs its own test, because a widget could draw at the right size and still test hits against another. The point (65, 65) lies outside a box of 20 at (40, 40) but inside one of 30, so a click there must publish one `Toggled` and the interaction must be `Pointer`. The point (55, 55) lies inside a box of 20 but outside one of 12, which ends at 52, so a click there must publish nothing and the interaction must be `None`. If hit testing were fixed at 20, both halves would fail, each in the opposite direction.

These expectations rest on what `Check` promises: a fixed size taken from its argument, and drawing through the shared function. The implementation probably takes its bounds from the layout node, which would satisfy all of them, though running the tests still has to confirm it. The input test compares no pixels, so it needs no `ThemeScope`, while the drawing test sets theme 0 so that the widget and the reference use the same palette.

@@ -159,10 +159,12 @@
     bool checking;
     float t;
     bool hovered;
-    Reference(bool c, float p, bool h)
+    float side;
+    Reference(bool c, float p, bool h, float s)
         : checking(c)
         , t(p)
         , hovered(h)
+        , side(s)
     {
     }
     kit::Sizing size() const override { return { kit::Fill, kit::Fill }; }
@@ -170,8 +172,8 @@
     void draw(kit::Tree const&, kit::Renderer& r, kit::Theme const&, kit::Style const&, kit::Layout, kit::Cursor,
         kit::Rectangle const&) const override
     {
-        kit::Frame f({ 20, 20 });
-        ui::check::draw_checkbox(f, { 0, 0, 20, 20 }, checking, t, hovered);
+        kit::Frame f({ side, side });
+        ui::check::draw_checkbox(f, { 0, 0, side, side }, checking, t, hovered);
         r.draw_geometry(std::move(f).into_geometry(), { 40, 40 });
     }
 };
@@ -181,16 +183,17 @@
     return kit::Theme("Test", { kit::Color { 0, 0, 0, 1 }, kit::Color { 1, 1, 1, 1 } });
 }
 
-QImage reference(bool checking, float t, bool hovered = false)
+QImage reference(bool checking, float t, bool hovered = false, float side = 20)
 {
     kit::Tree tree;
-    return kit::render_offscreen(Reference(checking, t, hovered), tree, { 100, 100 }, plain_theme());
+    return kit::render_offscreen(Reference(checking, t, hovered, side), tree, { 100, 100 }, plain_theme());
 }
 
 struct CheckWidget : test::Gui {
     std::uint64_t key { 7 };
     bool checked { false };
-    kit::Simulator sim { [this] { return kit::Element(kit::widget::pin(Check(key, 20, checked, Toggled { key })).position({ 40, 40 })); },
+    float side { 20 };
+    kit::Simulator sim { [this] { return kit::Element(kit::widget::pin(Check(key, side, checked, Toggled { key })).position({ 40, 40 })); },
         { 100, 100 }, plain_theme() };
 };
 
@@ -261,6 +264,42 @@
     EXPECT_EQ(sim.interaction(), kit::Interaction::None);
 }
 
+TEST_F(CheckWidget, IsDrawnAtTheSizeItIsGiven)
+{
+    test::ThemeScope scope(0);
+    for (float const given : { 12.0f, 30.0f }) {
+        SCOPED_TRACE(std::to_string(given));
+        // A new key, so that each size starts at rest.
+        ++key;
+        side = given;
+        checked = false;
+        sim.frame();
+        EXPECT_TRUE(test::same_image(sim.render(), reference(false, 1, false, given)));
+        checked = true;
+        sim.frame();
+        sim.advance(170ms);
+        sim.frame();
+        EXPECT_TRUE(test::same_image(sim.render(), reference(true, 0.5f, false, given)));
+        sim.advance(170ms);
+        sim.frame();
+        EXPECT_TRUE(test::same_image(sim.render(), reference(true, 1, false, given)));
+    }
+}
+
+TEST_F(CheckWidget, InputFollowsTheSizeItIsGiven)
+{
+    // Inside a box of 30, outside one of 20.
+    side = 30;
+    sim.click({ 65, 65 });
+    EXPECT_EQ(sim.interaction(), kit::Interaction::Pointer);
+    EXPECT_EQ(sim.take<Toggled>().size(), 1u);
+    // Inside a box of 20, outside one of 12.
+    side = 12;
+    sim.click({ 55, 55 });
+    EXPECT_EQ(sim.interaction(), kit::Interaction::None);
+    EXPECT_TRUE(sim.take_messages().empty());
+}
+
 TEST_F(CheckWidget, HoverIsDrawnWithTheAccentBorder)
 {
     test::ThemeScope scope(0);
